The audio window's midnight rule is spread over several statements that have to agree. The number 24 is written separately for the overflow limit, the end hour and the clock reading, and a separate flag records whether it applies. The tests against the two bounds then sit in ChooseAlert, away from the rest of the span logic. Simplify this so that the day's shift is decided once and ChooseAlert only asks whether the time is inside the span. Results, the Overflow failure, both inclusive bounds and the two ordered clock readings must stay as they are.

The midnight rule is one decision: if EndHour lies below StartHour, the end hour and any clock hour before the start move up by a day. The present code makes that decision in NormaliseSpan and then records it twice, once by raising end_hour and once by setting midnight_window. CurrentHour reads the flag back and applies its own 24.0. So the literal 24 occurs in the overflow limit, in the addition to end_hour and in the addition to hour, and these three must agree for the window to be right. Nothing is wrong in the results today, but a reader has to check all three places to be sure of that.

The flag is really a number in disguise. It only ever answers whether to add 24 or nothing, so I can store the amount itself. I replace midnight_window with wrap_hours, which is 24 when the span runs past midnight and 0 otherwise. NormaliseSpan can then compute it in one expression, add it to the end hour without a branch, and return a finished HourSpan instead of building one and changing it afterwards. CurrentHour adds the same field to an hour before start_hour, so the literal in code remains in one place.

The overflow check needs care, because it sits inside the midnight branch today. With wrap_hours in the limit, the check can stand outside any branch. When wrap_hours is 0, the limit is the largest int32_t value, and no EndHour can exceed that, so an ordinary span cannot raise Overflow. When wrap_hours is 24, the limit is the same as now. A StartHour of 2147483647 with an EndHour of 2147483646 therefore still raises kOverflow, while both hours at 2147483647 still pass. The check also stays ahead of the addition, so the signed sum never overflows. I state the zero case in a comment, since the condition looks broader than it is.

It is tempting to go further and drop the distinction altogether, always adding 24 to an hour before the start. That would be wrong. The configured hours are stored as read, so a span of 8 to 40 can reach this code. At 07:30 the present lines leave the hour at 7.5, which is below 8, and the answer is AudioDisabled. An unconditional shift would give 31.5, which lies between 8 and 40, and the alert would sound. Because wrap_hours is 0 for that span, the new lines keep 7.5 and the same answer.

For a span that does wrap, take StartHour 22 and EndHour 6 at 01:30. The present lines raise the end to 30, set the flag and turn the reading of 1.5 into 25.5, which passes both bounds. The new lines compute wrap_hours as 24, get the same end of 30 and the same 25.5, and reach the same result. At 12:00 both versions turn 12.0 into 36.0, which passes the lower bound and fails the upper one. The arithmetic is still done in double, and adding an int32_t of 24 to a double gives exactly what adding 24.0 gives.

The other half of the awkwardness is in ChooseAlert. It normalises the span, then makes two comparisons against its fields, and finally combines their negations. The knowledge that the bounds are inclusive belongs beside CurrentHour, so I put the test into a helper, IsInsideSpan, and let ChooseAlert act on its answer. The comment about the order of the readings moves with the code it explains.

The two readings are the part most easily broken by such a move. Today after_start and before_end are both computed before either is tested, so the clock is read twice even when the first reading already fails. Joining two CurrentHour calls directly with && would skip the second reading in that case. The contract of ChooseAlert says that the clock is read twice, and a test clock that hands out readings in sequence could notice the difference. I therefore take first_hour and second_hour as separate statements and only then compare them. One shared reading would be shorter still, but it would change what happens when a bound passes between the two.

The break checks stay where they are, two before the clock is read and one after the window test, so a pending break is still taken at the same points. The signature of ChooseAlert is also unchanged, so the program flow, the configuration check and the fuzzer need nothing.

The existing tests should hold without modification. The cases worth pinning down are a wrapped span just after midnight, a span such as 8 to 40 before its start hour, the largest end hour with and without a wrap, and a first reading before the start that still leads to a second reading.

@@ -12,29 +12,38 @@
 /// The span of hours as the window test reads it.
 struct HourSpan {
   int32_t start_hour;
-  int32_t end_hour;      // raised by 24 in a midnight window
-  bool midnight_window;  // the span runs past midnight
+  int32_t end_hour;    // the configured end hour plus wrap_hours
+  int32_t wrap_hours;  // 24 when the span runs past midnight, else 0; CurrentHour adds it to an
+                       // hour before start_hour
 };
 
 /// An end hour below the start hour means the span runs past midnight: the end is counted on the
-/// next day's hours (24 and up), where the hours after midnight will be counted too.
+/// next day's hours (24 and up), where the hours after midnight will be counted too. The shift is
+/// decided here once, as wrap_hours; any other span has a shift of 0 and keeps its end hour as
+/// configured.
 HourSpan NormaliseSpan(const NotifierConfig& config) {
-  HourSpan span{config.StartHour, config.EndHour, false};
-  if (span.end_hour < span.start_hour) {
-    if (span.end_hour > std::numeric_limits<int32_t>::max() - 24) {
-      RaiseError(ErrorNumber::kOverflow);
-    }
-    span.end_hour += 24;
-    span.midnight_window = true;
+  const int32_t wrap_hours = config.EndHour < config.StartHour ? 24 : 0;
+  // Only a span past midnight can fail here: with a shift of 0 no end hour exceeds the limit.
+  if (config.EndHour > std::numeric_limits<int32_t>::max() - wrap_hours) {
+    RaiseError(ErrorNumber::kOverflow);
   }
-  return span;
+  return {config.StartHour, config.EndHour + wrap_hours, wrap_hours};
 }
 
-/// One clock reading as a fractional hour, shifted onto the next day's hours in a midnight window.
+/// One clock reading as a fractional hour. An hour before the start is shifted by wrap_hours: onto
+/// the next day's hours when the span runs past midnight, else not at all.
 double CurrentHour(WallClock& clock, const HourSpan& span) {
-  double hour = HourOfDay(SecondsSinceMidnight(clock));
-  if (span.midnight_window && hour < span.start_hour) hour += 24.0;
-  return hour;
+  const double hour = HourOfDay(SecondsSinceMidnight(clock));
+  return hour < span.start_hour ? hour + span.wrap_hours : hour;
+}
+
+/// Whether the time of day lies inside the span. Both bounds are inclusive.
+bool IsInsideSpan(WallClock& clock, const HourSpan& span) {
+  // Two readings, taken in this order whatever the first one shows: the lower bound is tested on
+  // the first and the upper bound on the second.
+  const double first_hour = CurrentHour(clock, span);
+  const double second_hour = CurrentHour(clock, span);
+  return first_hour >= span.start_hour && second_hour <= span.end_hour;
 }
 
 bool IsShortAlertMode(const std::string& alert_mode) {
@@ -72,11 +81,7 @@
   const HourSpan span = NormaliseSpan(config);
 
   break_check();
-  // Two readings, taken in this order whatever the first one shows: the lower bound is tested on
-  // the first and the upper bound on the second. Both bounds are inclusive.
-  const bool after_start = CurrentHour(clock, span) >= span.start_hour;
-  const bool before_end = CurrentHour(clock, span) <= span.end_hour;
-  if (!after_start || !before_end) return AlertChoice::AudioDisabled;
+  if (!IsInsideSpan(clock, span)) return AlertChoice::AudioDisabled;
 
   break_check();
   return IsShortAlertMode(config.AlertMode) ? AlertChoice::ShortAlert : AlertChoice::FullAlert;
